The preview window lists the files that a sweep would delete, but it ignores what the same plan leaves in place. A user whose ticked category is spared, protected or cannot be listed sees a small or zero row with no explanation.

When the plan keeps or skips anything, the preview should also show how many such entries there are and list each one with its path, a readable reason and its category. The window may grow to make room. When the plan keeps nothing, the window should look as it does today. The deletion figures must not change.

The constructor receives a whole `SweepPlan` but uses only `plan.files`. That plan also carries `kept`, where every `KeptEntry` has a path, a `KeptBecause` reason and a category number. The preview drops this half without a word. The plan exists so that what is previewed and what is swept cannot differ, so a preview that shows only the deletions tells half of what the walk decided.

The gap matters most when a category comes out smaller than the user expects. Take a plan with no files for category 3 and one kept entry for it with the reason `Unlisted`. Under the present lines the category list shows a file count of 0 and "0 KB", the file list has no row for it, and nothing says that the folder could not be listed. With the new lines, the same plan also gives a row with that path, the text "无法列出内容" and the caption of category 3.

I put the entries in a third list instead of mixing them into `fileList`. The line above the existing lists says that the files below will be deleted, so a kept path among them would contradict it. Kept entries also have no size, so the size column would need blank or made-up values, and sorting by size would mix the two groups. A separate list leaves the existing rows and the grand total alone, and its own columns can be path, reason and category.

A third list needs room, and the window is laid out from a fixed table. An empty list under every ordinary preview would be noise, so I want the extra controls only when `plan.kept` has entries. Creating them always and hiding them would leave invisible controls lying over the close button or outside the client area. `Form` takes its layout as a span and `PreviewWindow` looks its controls up by name, so I can assemble the rows before the base constructor runs. `PreviewLayout` returns a copy of `kLayout` when nothing is kept. Otherwise it inserts the label and the list before the last row, which is the close button. The temporary vector lives until the base constructor has returned, and the string views in its rows point at literals.

The geometry follows from the present numbers. `fileList` starts at 172 and is 200 high, so it ends at 372. The new label goes at 380 and the new list at 400 with a height of 122, so it ends at 522. Moving the close button down by 150 takes it from 382 to 532, and the client height grows by the same 150 from 419 to 569, which preserves the bottom margin. The button's tab position becomes 3 in that case, because the kept list takes position 2 and should be reached before the button. With nothing kept, the button stays at 382 with tab position 2 and the height stays 419.

The wording needs some care. For `FolderLink`, the plan means that the link is not followed and that what lies behind it stays, while a listed link itself still goes. A heading that promises that nothing below is deleted would therefore be wrong for such a row. The label says that the entries are kept or skipped, and the reason text for a link says that the content it points to stays. `Protected` covers drive and share roots as well as known system folders, so its text speaks of a protected location. `KeptReasonText` has a case for each of the five reasons and no default, so a compiler that warns about unhandled enumerators points there if another reason is added.

The category cell uses the same `captions` map as the file rows and carries the category number as its key. A kept entry whose category is not among the ticked ones gets an empty caption, exactly as a file in that situation does today. The new column widths add up to 510, the same as those of `fileList`, so the list should fit beside a vertical scroll bar in the same way.

The new label and list cannot become members, because the class declaration lives in the header and stays as it is. They are fetched in the constructor with `control<T>(name)`, after the early return for an empty `plan.kept`. That order is essential, since `control` throws when the name does not exist. The comment about both lists fitting and the description at the top also need new wording, because there can now be three lists and a second loop.

A test should build one plan with files only and check the height of 419, the button's place, and that `find("keptList")` gives null. A second plan with two files and one `KeptName` entry should give a height of 569, a label beginning "另有 1 项", and one row reading path, "在保留名单中" and caption. Its total must still count two files. A case for each remaining reason would pin down the texts.

@@ -1,7 +1,9 @@
 /*
  * Shows what a sweep would delete: a summary for each ticked category, the grand total, and the
- * full list of files. The constructor does all the work in one pass over the plan, adding up sizes
- * by category number, and then turns the sums into rows. Nothing here touches the disk.
+ * full list of files. When the plan also leaves entries where they are, a third list below names
+ * them with the reason, and the window is taller for it. The constructor does all the work: one
+ * pass over the planned files adds up sizes by category number, the sums become rows, and the kept
+ * entries follow. Nothing here touches the disk.
  */
 #include "cleaners/PreviewWindow.h"
 
@@ -21,11 +23,45 @@
     {Kind::Button, "closeButton", "", {473, 382, 75, 25}, "关闭(&C)", 2},
 };
 
+// Only for a plan that keeps something: stands between the file list and the close button.
+constexpr ui::LayoutRow kKeptLayout[] = {
+    {Kind::Label, "keptLabel", "", {12, 380, 536, 13}, ""},
+    {Kind::ListView, "keptList", "", {12, 400, 536, 122}, "", 2},
+};
+constexpr int kKeptHeight = 150;
+
+// A plan that keeps nothing gets the window without the kept part, and no gap where it would be.
+std::vector<ui::LayoutRow> PreviewLayout(bool withKept) {
+    std::vector<ui::LayoutRow> layout(std::begin(kLayout), std::end(kLayout));
+    if (withKept) {
+        // The close button, the last row, moves below the kept list and after it in tab order.
+        layout.back().bounds.top += kKeptHeight;
+        layout.back().tabOrder = 3;
+        layout.insert(layout.end() - 1, std::begin(kKeptLayout), std::end(kKeptLayout));
+    }
+    return layout;
+}
+
 // Carries the exact byte count beside the rounded text, so 1 byte and 1024 bytes stay distinct
 // though both read "1 KB".
 ui::ListCell SizeCell(std::uint64_t bytes) { return {PreviewSizeText(bytes), static_cast<std::int64_t>(bytes)}; }
 
 ui::ListCell CountCell(std::size_t files) { return {std::to_string(files), static_cast<std::int64_t>(files)}; }
+
+// "Kept or skipped": a link itself may go while what lies behind it stays.
+std::string KeptText(std::size_t entries) { return "另有 " + std::to_string(entries) + " 项会保留或跳过，原因如下："; }
+
+// No default case, so the compiler can point here when a reason is added.
+std::string KeptReasonText(KeptBecause reason) {
+    switch (reason) {
+        case KeptBecause::KeptName: return "在保留名单中";
+        case KeptBecause::FolderLink: return "链接指向的内容保留";
+        case KeptBecause::Protected: return "受保护的位置";
+        case KeptBecause::Unsafe: return "路径不安全";
+        case KeptBecause::Unlisted: return "无法列出内容";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 
 PreviewWindow::PreviewWindow(std::string_view title, const std::vector<PreviewCategory>& categories,
                              const SweepPlan& plan)
-    : ui::Form("PreviewWindow", {560, 419}, kLayout) {
+    : ui::Form("PreviewWindow", {560, 419 + (plan.kept.empty() ? 0 : kKeptHeight)},
+               PreviewLayout(!plan.kept.empty())) {
     setCaption(std::string(title));
     setPlacement(ui::Placement::MainFormCenter);
     closeButton.setCancel(true);
@@ -72,12 +109,22 @@
         rows.push_back({{category.caption, category.index}, CountCell(own.files), SizeCell(own.bytes)});
     }
 
-    // Both lists fit their columns beside a vertical scroll bar.
+    // Every list fits its columns beside a vertical scroll bar.
     categoryList.setColumns({{"类别", 290, false}, {"文件数", 100, true}, {"大小", 110, true}});
     categoryList.setRows(std::move(rows));
     totalLabel.setCaption(PreviewTotalText(total.files, total.bytes));
     fileList.setColumns({{"文件", 300, false}, {"大小", 80, true}, {"类别", 130, false}});
     fileList.setRows(std::move(files));
+    if (plan.kept.empty()) return;
+
+    std::vector<ui::ListRow> kept;
+    kept.reserve(plan.kept.size());
+    for (const KeptEntry& entry : plan.kept)
+        kept.push_back({{entry.path}, {KeptReasonText(entry.reason)}, {captions[entry.category], entry.category}});
+    control<ui::Label>("keptLabel").setCaption(KeptText(kept.size()));
+    auto& keptList = control<ui::ListView>("keptList");
+    keptList.setColumns({{"路径", 250, false}, {"原因", 130, false}, {"类别", 130, false}});
+    keptList.setRows(std::move(kept));
 }
 
 }  // namespace sorvex
